The title colour of a thread row should always tell whether the thread it shows has been read, and today it can be wrong in two situations. When the theme switches, a row whose thread is in the read history goes back to the unread colour. When a tapped row is refilled with a thread of another post id before the delayed colour change, that other thread turns grey although nobody opened it.

Read threads should keep the read colour of the new theme, and a tap should grey only the post id that was tapped. The existing colours and the delay stay as they are.

The title has two colours per theme, one for unread and one for read, and the cell decides between them in several places that do not agree. `setInfo` asks the read history and calls `changeTitleColor` or `paintUnread`. `whiteTheme` and `blackTheme` also paint the title, but they write the unread colour without asking anything. `doClickCell` schedules a block that calls `changeTitleColor` on whatever the cell shows when the block runs. The last two are where the colour goes wrong.

The theme case is the simpler one. The comment at the top of the source says that the cell connects a theme notification, so a switch probably ends in `whiteTheme` or `blackTheme` on rows that are already filled. Both set the two title labels to a fixed unread colour, which discards what `setInfo` decided earlier. The row stays wrong until something calls `setInfo` on it again or a tap greys it.

Take a thread with post id "42" that is in the history, shown in the day theme. `setInfo` paints its title 169, 169, 169. When the theme becomes night, `blackTheme` paints 165, 175, 187, which is the night colour for unread. With the new lines `blackTheme` looks up "42", finds it, and paints 110, 119, 130, the night colour for read. A thread that is not in the history still gets 165, 175, 187.

The tap case comes from cell reuse. The thread list controller creates a cell only when it has none to hand, and then calls `setInfo` on it, so one cell object shows different threads over time. The delayed block holds the cell weakly, which covers a cell that is released, but a cell that is alive and refilled passes that check. Suppose "42" is tapped in the day theme and the cell is refilled with the unread thread "57" before `kReadMarkDelay` has passed. `setInfo` paints "57" with 69, 69, 69, and then the block paints it 169, 169, 169. With the new lines the block compares "57" with the remembered "42", finds them different and leaves 69, 69, 69 in place.

The obvious way to fix the theme case is a read flag in the cell, set by `setInfo` and by the delayed block. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The cell already keeps `info_`, and the history can be asked again from it at any moment, so the flag would only be a second copy of something the program stores. I therefore move the lookup out of `setInfo` into a small helper that takes the dictionary, and use the same helper in both theme methods.

Another option is to look at the label's present text colour and infer from it whether the title was read. I reject that, because it makes the state depend on comparing colour values, and a wrong grey from any source would then survive each theme switch. Asking the history gives the same answer that `setInfo` gives when it fills the row.

The two unread title colours currently stand in two places each, and the comment above `paintUnread` warns about that. If I only added read branches to the theme methods, the read pair would be duplicated too. One helper that takes the read state and the theme holds all four values, and that warning can go. `whiteTheme` passes true for day and `blackTheme` passes false, instead of calling `isDayTheme`. Both methods are public, so a direct call must still paint the theme its name promises, whatever the current setting is.

For the delayed block I compare post ids and not whole dictionaries. A refill with the same thread but a newer reply count should still turn grey, and comparing the full `info_` would prevent that. I read the tapped id before the delegate is called, because a delegate may refill the cell during `clickCell`, and reading it afterwards would remember the wrong thread. The block does not need to repaint anything on a mismatch, since `setInfo` has already chosen the colour for the new thread.

Missing ids need a moment of thought. `textOf` gives "(null)" when the key is absent, so two dictionaries without a post id compare as equal, and a tap on such a row still turns it grey after the delay, as today. The lookup uses the same text form that `setInfo` uses now, so its answer there does not change. A cell that has no thread yet may also look up "(null)" when it is first themed, which is harmless because `setInfo` decides again. Without an app delegate the helper answers unread, which keeps the present rule.

The theme methods now depend on the history having been written. The tap's delegate probably records the thread, but that still has to be checked in the controller. If nothing records it, a tapped title turns grey after the delay and returns to unread on a theme switch, which is also what a new `setInfo` would show. If it is recorded at once, a switch during the delay paints the read colour slightly early, and that is acceptable since the thread has been opened.

The cost is one history lookup per cell on a theme switch, the same lookup that each `setInfo` already makes. Switches are rare compared with scrolling, so I do not cache the answer. The top comment describes the title colour as something picked when the row is filled and changed after a tap, so it has to mention the theme and the tapped thread as well.

A test should put an id in the read history, fill a cell, switch the theme both ways and expect the read colour of each theme on `upNameLbl` and `downNameLbl`, with an unread thread as the control. A second test should tap a cell, refill it with another id, run the loop past `kReadMarkDelay` and expect the unread colour. A third should refill with the same id and expect the read colour, so that the comparison cannot become too strict unnoticed.

@@ -3,8 +3,9 @@
  * used. initWithStyle creates the views, connects the button and the theme notification, and
  * paints the theme last, because painting needs the views. setInfo splits the title over two
  * labels, places the date after the author and the picture mark after the date, then picks the
- * title's colour from the read history. A tap goes to the delegate at once, and the read colour
- * follows after a delay.
+ * title's colour from the read history. A theme change asks the history again, so a read thread
+ * stays grey in the new theme. A tap goes to the delegate at once, and the read colour follows
+ * after a delay, if the cell still shows the tapped thread by then.
  */
 #include "cars/series/ForumPostListCell.h"
 
@@ -34,6 +35,21 @@
 // anything from 26 up gives 2 or more.
 constexpr double kLineStep = 13;
 constexpr double kAuthorLimit = 100;
+
+// The title's colour for each read state and theme; the only place that holds these four values.
+Color threadTitleColor(bool read, bool day) {
+  if (day) return read ? Color::rgb255(169, 169, 169) : Color::rgb255(69, 69, 69);
+  return read ? Color::rgb255(110, 119, 130) : Color::rgb255(165, 175, 187);
+}
+
+// The id in the text form the read history is searched with; "(null)" for a thread without one.
+std::string postIdOf(const platform::Value& info) { return platform::textOf(info, kThreadPostIdKey); }
+
+// Asks the read history for the thread. Without an app delegate the thread counts as unread.
+bool isThreadRead(const platform::Value& info) {
+  auto app = AppDelegate::sharedAppDelegate();
+  return app && app->searchNewsIDHistory(kThreadReadList, platform::Value(postIdOf(info)));
+}
 
 // Wraps the text at the given width; the 5000-point height leaves room for many lines, so the
 // resulting height shows how many were needed. The font is the 15-point one of the title labels.
@@ -168,10 +184,9 @@
   const long long postType = platform::intValueOf(info, kThreadPostTypeKey);
   if (postType == 1) img_picFlag_->setHidden(false);
   if (postType == 0) img_picFlag_->setHidden(true);
-  auto app = AppDelegate::sharedAppDelegate();
   // Decided on every call, because a reused cell still has the title colour of its previous
-  // thread. Without an app delegate the thread counts as unread.
-  if (app && app->searchNewsIDHistory(kThreadReadList, platform::Value(platform::textOf(info, kThreadPostIdKey)))) {
+  // thread.
+  if (isThreadRead(info)) {
     changeTitleColor();
   } else {
     paintUnread();
@@ -180,27 +195,29 @@
 
 void ForumPostListCell::doClickCell() {
   const int index = static_cast<int>(platform::intValueOf(info_, kThreadIndexKey));
+  // Taken before the delegate is told, since the delegate may refill this cell.
+  const std::string tappedId = postIdOf(info_);
   // The delegate is held weakly; if it is gone, the tap is not reported but the title still
   // changes colour.
   if (auto delegate = delegate_.lock()) delegate->clickCell(*this, index);
   // The delayed block holds the cell weakly, so a cell released during the delay is not kept alive
-  // and the block does nothing.
+  // and the block does nothing. It also does nothing when the cell was reused for another thread
+  // meanwhile: setInfo has already chosen that thread's colour.
   std::weak_ptr<ForumPostListCell> weak = std::static_pointer_cast<ForumPostListCell>(shared_from_this());
-  platform::dispatchAfter(kReadMarkDelay, [weak] {
-    if (auto cell = weak.lock()) cell->changeTitleColor();
+  platform::dispatchAfter(kReadMarkDelay, [weak, tappedId] {
+    auto cell = weak.lock();
+    if (cell && postIdOf(cell->info_) == tappedId) cell->changeTitleColor();
   });
 }
 
-// These two colours are repeated in whiteTheme and blackTheme, so a change to one has to be made
-// in both places.
 void ForumPostListCell::paintUnread() {
-  const Color unread = isDayTheme() ? Color::rgb255(69, 69, 69) : Color::rgb255(165, 175, 187);
+  const Color unread = threadTitleColor(false, isDayTheme());
   upNameLbl_->setTextColor(unread);
   downNameLbl_->setTextColor(unread);
 }
 
 void ForumPostListCell::changeTitleColor() {
-  const Color read = isDayTheme() ? Color::rgb255(169, 169, 169) : Color::rgb255(110, 119, 130);
+  const Color read = threadTitleColor(true, isDayTheme());
   upNameLbl_->setTextColor(read);
   downNameLbl_->setTextColor(read);
 }
@@ -215,8 +232,10 @@
 
 void ForumPostListCell::whiteTheme() {
   contentView()->setBackgroundColor(Color::rgb255(236, 236, 236));
-  upNameLbl_->setTextColor(Color::rgb255(69, 69, 69));
-  downNameLbl_->setTextColor(Color::rgb255(69, 69, 69));
+  // The row may already show a thread, so its read state decides the title's colour here too.
+  const Color title = threadTitleColor(isThreadRead(info_), true);
+  upNameLbl_->setTextColor(title);
+  downNameLbl_->setTextColor(title);
   for (const auto& label : {userNameLbl_, timeLbl_, replyLbl_}) label->setTextColor(Color::rgb255(148, 148, 148));
   lineImg_->setBackgroundColor(Color::rgb255(223, 223, 223));
   lab_Elite_->setBackgroundColor(Color::rgb255(53, 160, 217));
@@ -227,8 +246,10 @@
 
 void ForumPostListCell::blackTheme() {
   contentView()->setBackgroundColor(Color::rgb255(36, 37, 41));
-  upNameLbl_->setTextColor(Color::rgb255(165, 175, 187));
-  downNameLbl_->setTextColor(Color::rgb255(165, 175, 187));
+  // As in whiteTheme, a thread already read keeps its read colour.
+  const Color title = threadTitleColor(isThreadRead(info_), false);
+  upNameLbl_->setTextColor(title);
+  downNameLbl_->setTextColor(title);
   for (const auto& label : {userNameLbl_, timeLbl_, replyLbl_}) label->setTextColor(Color::rgb255(110, 119, 130));
   lineImg_->setBackgroundColor(Color::rgb255(55, 57, 62));
   lab_Elite_->setBackgroundColor(Color::rgb255(61, 132, 170));
